When a replace fails after the target has already moved aside, the old file gets only one try at returning to its name. If another process has either file open at that moment, or creates the empty file just then, the store stays aside although the replace counts as refused. A hold that lasts only a moment should not cause this. A refused replace may take slightly longer, within a fixed limit.

put_back runs after a replace that failed with the target possibly lying at the aside name. It returns when there is no aside. Otherwise it calls MoveFileExA once, without replacing when the target name is free, and with MOVEFILE_REPLACE_EXISTING when an empty file has taken the name. The result of either call is ignored, so a move that Windows refuses leaves the old store under the aside name. The declaration of replace_file promises that a refused replace puts the target back, and here that promise fails silently.

The empty file makes this likely rather than merely possible. The comment on put_back says that only a version probe makes one, and the probe creates the file, reads from it and then closes it. While that handle is open, Windows refuses to replace the file, typically with ERROR_ACCESS_DENIED, even if the handle shares delete access. A virus scanner that opens the aside without sharing delete access has a similar effect, with ERROR_SHARING_VIOLATION. There is also a gap between exists(target) and the move: a probe that creates its file in that gap makes the plain move fail with ERROR_ALREADY_EXISTS. All three conditions normally end within milliseconds.

I therefore want put_back to repeat the whole decision, not just the call. Each round has to look at both names again, because the right flags can change from one round to the next, and because someone else may have restored the aside or put a real store under the target name. In those last two cases it must stop. Passing MOVEFILE_REPLACE_EXISTING every time would also close the gap, but it could overwrite a file with content. For the limit I take the figures that the backend already documents for an open that waits out a sharing violation: 50 tries, 2 ms apart. Any error other than the three above ends the attempt at once.

Suppose the aside holds the old store and a probe keeps its new empty target open for 5 ms. Today the single replacing move is refused, put_back returns, and the name stands for an empty file. With the retry, the first rounds are refused, and a round after the probe closes its handle moves the old store over the empty file. If instead the replace fails before anything moves aside, exists(aside) is false in the first round and put_back returns without sleeping, as quickly as now.

The cost falls on a lasting ERROR_ACCESS_DENIED, such as a directory that refuses the rename for good. There put_back sleeps 49 times, nominally about 100 ms and longer where the timer tick is coarse, and then gives up with the old store aside, as it does today. A test can use the replace_aside fault to leave the target aside, have a second thread hold an empty file at the target name briefly, and check that the old content is back. Another check should be that a non-empty target is left alone.

@@ -14,6 +14,18 @@
 namespace velmora::platform {
 
 namespace {
+
+// How long put_back keeps trying: as often, and with the same pause, as an
+// open that waits out a sharing violation.
+constexpr int put_back_tries = 50;
+constexpr unsigned put_back_pause_ms = 2;
+
+// Whether a move that failed with `error` may go through a moment later:
+// another process has one of the files open, or just made one at the target.
+bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_ALREADY_EXISTS;
+}
 
 // ReplaceFileA fails on relative names under Wine (ERROR_DIRECTORY), and a
 // full name is what it is documented for.
@@ -38,14 +50,20 @@
 // After a replace that failed once the target lay aside: the target back in
 // its place. Also over an empty file that took the name meanwhile, which only
 // a version probe makes (no save writes one): else the probe's file would
-// stand for the store, and the old store stay aside.
+// stand for the store, and the old store stay aside. The move is refused
+// while a process has one of the two open (the probe its new file, a scanner
+// the old store), so it is tried again for a while, with a new look at both.
 void put_back(const std::string& aside, const std::string& target) {
-  if (!exists(aside)) return;
-  if (!exists(target)) {
-    ::MoveFileExA(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-  } else if (is_empty_file(target)) {
-    ::MoveFileExA(aside.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  for (int tries = 1;; ++tries) {
+    if (!exists(aside)) return;
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (exists(target)) {
+      if (!is_empty_file(target)) return;
+      flags |= MOVEFILE_REPLACE_EXISTING;
+    }
+    if (::MoveFileExA(aside.c_str(), target.c_str(), flags)) return;
+    if (!may_pass(::GetLastError()) || tries == put_back_tries) return;
+    sleep_milliseconds(put_back_pause_ms);
   }
 }
 
